The BMP tests compare a saved file byte for byte only for a 3 × 2 picture, so padding of two or three bytes per row is never checked. Header reading is checked only through `LoadImage`, which handles 8-bit files. What `parseBmpHeader` and `bmpPixels` promise for 24-bit files is therefore not covered here. Please pin saved files at widths that end in every way, and pin header reading at 8 and 24 bits: size and pixel offset, refused headers, ignored fields, and which bytes count as pixels. All existing checks must stay as strict as they are.

The saving test builds the expected file by hand for one picture of width 3 and height 2. It fills in the header fields, writes the gray palette, and appends the literal rows 4, 5, 6, 0 and 1, 2, 3, 0. That is a good anchor, but each row gets exactly one padding byte. A writer that always appended one zero would pass this comparison, although it would be wrong for most other widths.

The other saving check next to it does not close this gap. Its comment says that widths which are multiples of 4 need no padding, and that loading therefore returns the saved bytes. A round trip cannot simply be extended to other widths, because `LoadImage` deliberately takes the file's rows as unpadded. For such widths the saved bytes themselves have to be compared.

The second gap is on the reading side. `parseBmpHeader` takes the depth as an argument and is documented for both 8 and 24 bits, but here it is only reached through `LoadImage`, which reads 8-bit files. The colour header test checks what `BmpHeaderBytes` writes at 24 bits, and nothing here reads such a header back. The colour image class probably has tests of its own that touch this, but the shared contract deserves a direct check beside the 8-bit one.

For saving I want an expected file that is computed independently of the writer. `expectedHeaders` sets the fields one by one, exactly as the two existing tests do today, and adds the palette only at 8 bits. `expectedFile` appends the rows from the bottom up and fills each one with zeros up to `paddedWidth`. Neither helper uses `BmpHeaderBytes`, since comparing the writer with itself would prove nothing.

The two existing comparisons then take their headers from `expectedHeaders`, but they keep their literal numbers. The gray test still passes 8 as the image size and still lists its rows by hand. The colour test still passes 24. For 3 × 2 at 8 bits the helper yields 1078 bytes with offset 1078, image size 8 and 256 palette colours, the same values as before. At 24 bits it yields 54 bytes, and the colour count at byte 46 stays 0. So neither check is loosened.

Take width 5 and height 2 as an example. Under the present lines no saved file of that size is compared with anything. With the new test the stride is 8, so the image size field must hold 16, each row must end in three zeros, and the whole file must be 1078 + 16 = 1094 bytes. A writer that always added a single zero would produce 1090 bytes and fail.

The widths come from `oddSizes`, which the loading test already uses, together with heights 1, 2, 3 and 7. This list contains widths that need no padding as well as widths that need one, two or three bytes. The multiples of 4 are worth keeping in the loop, because they catch a writer that adds four zeros where none belong. The row length calculation now stands in one place, and both `plainLoad` and the loading test use it with the same result as before.

For the reader I call `parseBmpHeader` directly instead of routing everything through a file on disk. A call to `LoadImage` returns only 1 or 0 and cannot show what `pixelsAt` was. The direct call shows width, height and offset, and it works at 24 bits without involving another image class. The tests stay in the existing fixture, as the colour header test already does, even though they write no file.

The accepted cases cover ordinary sizes and the largest int in either dimension. I set those sizes with `set32` on a small valid header instead of constructing `BmpHeaderBytes` at such sizes, because the writer has no reason to support an image size that overflows its field. An offset of 0 must come back as 1078 at 8 bits and 54 at 24 bits. An offset of 5000 must come back unchanged even though the array ends long before it, because the reader accepts a file that is cut off behind its headers.

The refusals need some care so that each input fails for the intended reason. A 24-bit header is only 54 bytes long, so passing it to the 8-bit reader would be refused for its length alone. I therefore extend the file of the other depth to 1078 bytes, which leaves the depth field as the cause. The remaining inputs each change one field of a valid header: the signature, a width or height of 0 or below, and the depths 0, 1, 4, 16 and 32.

The header contract also says that no other field is looked at, the palette included. This is a deliberate leniency, and a well-meant validation could remove it unnoticed. I overwrite the file size, reserved, info size, plane count, compression, image size, resolution and colour count fields with 0xFF bytes, and the palette too where there is one. The reader must still return width 5, height 3 and the original offset.

`bmpPixels` gets its own check with twelve bytes behind the headers. With the offset moved four bytes further, eight bytes are left. Asking for eight must return exactly those, asking for one must return one, and asking for nine must return an empty span. At 8 bits the present offset test sees this boundary only through whether `LoadImage` succeeds and through the first pixel. I keep that test as it is, because it covers the path through the image class.

In the test of refused headers, the `changed` lambda copies `good`, calls `set32` and returns the copy. `with32` does exactly that for any header, so the lambda can delegate to it. The files it produces are the same, and so is the expectation that the old image survives a refusal.

I leave one thing out on purpose. The image size field at 24 bits stays pinned at the single existing size, because the header comments do not spell out that value for other widths and I do not want to guess at it. Everything else I assert follows from the documented contract of the header functions or from the padding rule that the 3 × 2 picture already demonstrates. If one of the new checks should fail, the first thing to examine is therefore the implementation, not the expected bytes.

@@ -4,7 +4,8 @@
  * byte: a 14-byte file header, a 40-byte info header, a 256-entry gray palette, and rows written
  * bottom first and padded to four bytes. Loading is compared with plainLoad and is also checked
  * against the pixel offset, refused headers, truncated pixels, linked buffers and paths that are
- * not files.
+ * not files. The header functions of image/BmpFile.h are also called directly, at 8 and at 24 bits:
+ * what they read, refuse and pass over, and which bytes of a file they give as its pixels.
  */
 #include "image/BmpFile.h"
 #include "image/VisionImage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -50,10 +52,10 @@
     return view.empty() ? Bytes() : Bytes(view.pixels, view.pixels + image.GetImageLen());
 }
 
-// An 8-bit header followed by the given rows, which the caller must already have padded.
-Bytes bmp(int width, int height, const Bytes& rows)
-{
-    const ormalux::BmpHeaderBytes header(width, height, 8);
+// Headers of the given depth followed by the given rows, which the caller must already have padded.
+Bytes bmp(int width, int height, const Bytes& rows, int bitsPerPixel = 8)
+{
+    const ormalux::BmpHeaderBytes header(width, height, bitsPerPixel);
     Bytes file(header.bytes().begin(), header.bytes().end());
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
@@ -66,12 +68,55 @@
         bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// A copy of the bytes with a 32-bit value stored at the given offset.
+Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    set32(bytes, at, value);
+    return bytes;
+}
+
+// The length of an 8-bit row in a file.
+std::size_t paddedWidth(int width)
+{
+    return (std::size_t(width) + 3) & ~std::size_t(3);
+}
+
+// The headers that a file must begin with, made field by field and without BmpHeaderBytes.
+Bytes expectedHeaders(int width, int height, int bitsPerPixel, int imageSize)
+{
+    // Only at 8 bits do 256 palette entries of 4 bytes each follow the 14 + 40 header bytes.
+    const int colours = bitsPerPixel == 8 ? 256 : 0;
+    const int size = 14 + 40 + 4 * colours;
+    Bytes headers(std::size_t(size), 0);
+    headers[0] = 'B', headers[1] = 'M';
+    // The pixel offset is at byte 10 and the info size at 14; one plane and the depth follow below.
+    for (auto [at, value] : {std::pair{2, 14}, {10, size}, {14, 40}, {18, width}, {22, height},
+                             {34, imageSize}, {46, colours}})
+        set32(headers, std::size_t(at), std::uint32_t(value));
+    headers[26] = 1, headers[28] = std::uint8_t(bitsPerPixel);
+    for (std::size_t i = 0; i < std::size_t(colours); ++i)
+        headers[54 + 4 * i] = headers[55 + 4 * i] = headers[56 + 4 * i] = std::uint8_t(i);
+    return headers;
+}
+
+// The whole 8-bit file for unpadded, top-down pixels: bottom row first, each row filled up with zeros.
+Bytes expectedFile(int width, int height, const Bytes& pixels)
+{
+    const std::size_t stride = paddedWidth(width);
+    Bytes file = expectedHeaders(width, height, 8, int(stride) * height);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(width) * y;
+        file.insert(file.end(), row, row + width);
+        file.resize(file.size() + stride - std::size_t(width), 0);
+    }
+    return file;
+}
+
 // A loader as plain as can be, for files whose header is good and whose pixels are there.
 Bytes plainLoad(const Bytes& rows, int width, int height)
 {
     // The stride rounds the width up to a multiple of 4, so width 5 gives 8.
-    const std::size_t length = std::size_t(width) * height,
-                      stride = (std::size_t(width) + 3) & ~std::size_t(3);
+    const std::size_t length = std::size_t(width) * height, stride = paddedWidth(width);
     // Only the first width × height bytes are taken, and they are read as if the rows were
     // unpadded.
     Bytes pixels(rows.begin(), rows.begin() + std::ptrdiff_t(length));
@@ -94,16 +139,8 @@
     // 1 means success; the const_cast is needed only because the constructor takes a non-const
     // pointer.
     ASSERT_EQ(CKestImage(3, 2, const_cast<std::uint8_t*>(pixels.data())).SaveImage(path.c_str()), 1);
-    // 1078 bytes are 14 + 40 header bytes plus 256 palette entries of 4 bytes each.
-    Bytes expected(1078, 0);
-    expected[0] = 'B', expected[1] = 'M';
-    // Pixel offset 1078 at byte 10, info size 40, width 3, height 2, image size 8 and 256 palette
-    // colours; planes 1 and 8 bits follow below.
-    for (auto [at, value] : {std::pair{2, 14}, {10, 1078}, {14, 40}, {18, 3}, {22, 2}, {34, 8}, {46, 256}})
-        set32(expected, std::size_t(at), std::uint32_t(value));
-    expected[26] = 1, expected[28] = 8;
-    for (std::size_t i = 0; i < 256; ++i)
-        expected[54 + 4 * i] = expected[55 + 4 * i] = expected[56 + 4 * i] = std::uint8_t(i);
+    // At 8 bits, two padded rows make an image size of 8 bytes.
+    Bytes expected = expectedHeaders(3, 2, 8, 8);
     // The bottom row 4, 5, 6 comes first, and each row is padded with one zero to 4 bytes.
     expected.insert(expected.end(), {4, 5, 6, 0, 1, 2, 3, 0});
     EXPECT_EQ(get(), expected);
@@ -116,12 +153,44 @@
 {
     // A 24-bit header has no palette, so pixels start at byte 54.
     const ormalux::BmpHeaderBytes header(3, 2, 24);
-    Bytes expected(54, 0);
-    expected[0] = 'B', expected[1] = 'M';
-    for (auto [at, value] : {std::pair{2, 14}, {10, 54}, {14, 40}, {18, 3}, {22, 2}, {34, 24}})
-        set32(expected, std::size_t(at), std::uint32_t(value));
-    expected[26] = 1, expected[28] = 24;
-    EXPECT_EQ(Bytes(header.bytes().begin(), header.bytes().end()), expected);
+    EXPECT_EQ(Bytes(header.bytes().begin(), header.bytes().end()), expectedHeaders(3, 2, 24, 24));
+}
+
+TEST_F(ImageFile, HeadersGiveTheSizeAndThePixelOffsetAtBothDepths)
+{
+    for (int bitsPerPixel : {8, 24}) {
+        const Bytes headers = bmp(3, 2, {}, bitsPerPixel);
+        for (auto [width, height] : {std::pair{3, 2}, {1, 1}, {641, 7}, {INT_MAX, 1}, {1, INT_MAX}})
+            // 0 means right behind the headers; 5000 lies behind the end, which the reader allows.
+            for (std::size_t offset : {std::size_t(0), headers.size(), std::size_t(5000)}) {
+                Bytes file = with32(headers, 10, std::uint32_t(offset));
+                set32(file, 18, std::uint32_t(width));
+                set32(file, 22, std::uint32_t(height));
+                const auto header = ormalux::parseBmpHeader(file, bitsPerPixel);
+                ASSERT_TRUE(header.has_value()) << width << "x" << height;
+                EXPECT_EQ(header->width, width);
+                EXPECT_EQ(header->height, height);
+                EXPECT_EQ(header->pixelsAt, offset ? offset : headers.size());
+            }
+    }
+}
+
+TEST_F(ImageFile, OtherHeaderFieldsAndThePaletteArePassedOver)
+{
+    for (int bitsPerPixel : {8, 24}) {
+        Bytes file = bmp(5, 3, {}, bitsPerPixel);
+        // File size, reserved, info size, compression, image size, two resolutions, two colour counts.
+        for (int at : {2, 6, 14, 30, 34, 38, 42, 46, 50})
+            set32(file, std::size_t(at), 0xFFFFFFFFu);
+        // The number of planes, and the palette if there is one.
+        file[26] = file[27] = 0xFF;
+        std::fill(file.begin() + 54, file.end(), std::uint8_t(0xFF));
+        const auto header = ormalux::parseBmpHeader(file, bitsPerPixel);
+        ASSERT_TRUE(header.has_value()) << bitsPerPixel;
+        EXPECT_EQ(header->width, 5);
+        EXPECT_EQ(header->height, 3);
+        EXPECT_EQ(header->pixelsAt, file.size());
+    }
 }
 
 // Widths that are multiples of 4 need no padding, so loading returns the saved bytes; loading
@@ -141,12 +210,23 @@
     }
 }
 
+// Loading cannot show the padding of other widths, so the saved bytes themselves are compared.
+TEST_F(ImageFile, RowsOfEveryWidthAreSavedPaddedWithZeros)
+{
+    for (int width : oddSizes)
+        for (int height : {1, 2, 3, 7}) {
+            Bytes pixels = randomBytes(std::size_t(width) * height, 3);
+            ASSERT_EQ(CKestImage(width, height, pixels.data()).SaveImage(path.c_str()), 1);
+            EXPECT_EQ(get(), expectedFile(width, height, pixels)) << width << "x" << height;
+        }
+}
+
 TEST_F(ImageFile, OtherWidthsLoadTheFilesBytesAsUnpaddedRows)
 {
     for (int width : oddSizes)
         for (int height : {1, 2, 3, 7}) {
             // Enough bytes for padded rows.
-            const Bytes rows = randomBytes(((std::size_t(width) + 3) & ~std::size_t(3)) * height, 2);
+            const Bytes rows = randomBytes(paddedWidth(width) * height, 2);
             put(bmp(width, height, rows));
             CKestImage image;
             ASSERT_EQ(image.LoadImage(path.c_str()), 1);
@@ -169,6 +249,26 @@
     }
 }
 
+TEST_F(ImageFile, PixelsAreTheBytesFromTheOffsetOnOrNone)
+{
+    const Bytes rows = randomBytes(12, 4);
+    for (int bitsPerPixel : {8, 24}) {
+        const Bytes file = bmp(4, 1, rows, bitsPerPixel);
+        const std::size_t behind = file.size() - rows.size();
+        for (std::size_t skipped : {0u, 4u, 11u}) {
+            const std::size_t held = rows.size() - skipped;
+            const Bytes moved = with32(file, 10, std::uint32_t(behind + skipped));
+            const auto header = ormalux::parseBmpHeader(moved, bitsPerPixel);
+            ASSERT_TRUE(header.has_value()) << bitsPerPixel;
+            const auto pixels = ormalux::bmpPixels(moved, *header, held);
+            EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), Bytes(rows.end() - std::ptrdiff_t(held), rows.end()));
+            // Fewer bytes may be asked for, but one more than the file holds gives none at all.
+            EXPECT_EQ(ormalux::bmpPixels(moved, *header, 1).size(), 1u);
+            EXPECT_TRUE(ormalux::bmpPixels(moved, *header, held + 1).empty()) << skipped;
+        }
+    }
+}
+
 TEST_F(ImageFile, ARefusedHeaderLeavesTheImageAndShortPixelsEmptyIt)
 {
     const Bytes good = bmp(4, 2, Bytes(8, 9));
@@ -179,11 +279,7 @@
         EXPECT_EQ(image.LoadImage(path.c_str()), 0);
         return image;
     };
-    const auto changed = [&](std::size_t at, std::uint32_t value) {
-        Bytes file = good;
-        set32(file, at, value);
-        return file;
-    };
+    const auto changed = [&](std::size_t at, std::uint32_t value) { return with32(good, at, value); };
     // The files tried are empty, cut inside the header, a zeroed signature, 24 bits, width 0, a
     // negative width, height 0 and a negative height. Each must be refused while the old 2 × 2
     // image with its marked pixel stays intact.
@@ -204,6 +300,29 @@
     EXPECT_EQ(huge.GetWidth(), INT_MAX);
 }
 
+TEST_F(ImageFile, HeadersAreRefusedAtBothDepths)
+{
+    for (int bitsPerPixel : {8, 24}) {
+        const auto accepted = [&](const Bytes& file) {
+            return ormalux::parseBmpHeader(file, bitsPerPixel).has_value();
+        };
+        // Headers without any pixels are enough, but not one byte less.
+        const Bytes good = bmp(4, 2, {}, bitsPerPixel);
+        EXPECT_TRUE(accepted(good)) << bitsPerPixel;
+        EXPECT_FALSE(accepted(Bytes(good.begin(), good.end() - 1))) << bitsPerPixel;
+        EXPECT_FALSE(accepted(Bytes())) << bitsPerPixel;
+        // The other of the two depths, long enough for either, so that its length is no reason.
+        Bytes other = bmp(4, 2, {}, 32 - bitsPerPixel);
+        other.resize(1078);
+        EXPECT_FALSE(accepted(other)) << bitsPerPixel;
+        // No signature, sizes of 0 and below, and depths that neither image class has.
+        for (auto [at, value] : {std::pair{0u, 0u}, {18u, 0u}, {18u, 0x80000000u}, {18u, 0xFFFFFFFFu},
+                                 {22u, 0u}, {22u, 0x80000000u}, {22u, 0xFFFFFFFFu}, {28u, 0u}, {28u, 1u},
+                                 {28u, 4u}, {28u, 16u}, {28u, 32u}})
+            EXPECT_FALSE(accepted(with32(good, at, value))) << bitsPerPixel << ": " << value << " at " << at;
+    }
+}
+
 TEST_F(ImageFile, LoadingIntoALinkedImageLeavesTheCallersBufferAlone)
 {
     put(bmp(4, 2, Bytes(8, 9)));
